The C source that c_write produces can evaluate the objective and the constraints, but it gives no derivatives. Anyone who hands it to a gradient-based local solver has to differentiate the model by hand or use finite differences, which are slow and inexact. When the control data entry "with gradients" is true, the output should also contain void objective_gradient and void constraint_gradient. They take the same inputs and fill dx, plus dy when multipliers are on, with zeros for variables that do not occur. Without the entry, the text must stay as it is.

c_print reads one option, "with multipliers", and writes value functions. Every statement that body emits has the form "temporary = expression", and the caller then returns the root's temporary. Nothing in the output says how that value changes with x. A program that feeds the generated C to a descent method therefore has to supply its own derivatives, although the model graph holds everything needed to write them exactly.

There are three ways to get the derivatives. Finite differences inside the generated C would need a step size and one evaluation per variable, and the result would only be approximate. Forward differentiation is exact, but it also needs one pass per variable. Reverse accumulation gives all partial derivatives of one root in a single backward pass. Each root here is a scalar and may depend on many variables, so I choose reverse accumulation.

The order that body already uses fits this well. It puts children before parents, so the same list read backwards puts every parent before its children. When a node is visited in the backward pass, all its parents have already added their share to it, and its derivative is complete. That also handles a node with several parents, because each parent adds with += and none overwrites.

The new gradient method calls body for the values, so the backward statements can refer to the same temporaries. It then declares one derivative per node, named by putting d in front of the temporary's name. The root starts at a scale and every other node starts at 0. The scale is the objective factor for the objective and 1 for a constraint. With a zero factor the objective node is not touched, and the function only writes zeros.

Take a product of x[0] and x[1] with constant factor 1, held in nodes k2, k3 and k4. At x = (2, 5) the present output can only tell the caller that the value is 10. With gradients on, dk4 starts at 1, dk2 receives dk4 times k3, which is 5, and dk3 receives dk4 times k2, which is 2. The variable nodes then add these to the result, so dx is (5, 2).

The same product shows why I do not use the shorter rule "value divided by the child". At x = (0, 5) that rule computes 0 / 0 for the first variable and yields NaN, while the true derivative is 5. Multiplying the other factors gives (5, 0). The text for a product of many factors then grows with the square of their number. I accept that, because the alternative is wrong at a perfectly ordinary point.

The Gauss kind needs its normalised argument in both the value and the derivative. At present that text is built inside its case in expression. I move it into gauss_argument so that the two uses cannot drift apart. The example in the comment still holds: centre 1, width 2 and a scaled child of 5 give w = 2 and the value exp(-4). With coefficient 1 the derivative is -2 * 2 / 2 * exp(-4), which is -2 exp(-4), or about -0.0366.

Some kinds have points where a careless formula produces NaN out of zero times infinity. A monomial factor with exponent 0 contributes no derivative, so I skip it and never write a power of -1 for it. The integer power does the same. For the general power, the derivative by the base is 0 when the exponent is 0, and the derivative by the exponent is written as 0 when the base is 0. A negative base still gives NaN for the exponent's derivative, which is honest, since no real derivative exists there.

Maximum, minimum and absolute value have kinks. For the first two I write an if / else if chain that compares the node's value with each scaled child, so only the first child that attains the value receives a contribution. Separate tests would count a tie twice: the maximum of x and x would report slope 2. If the constant is strictly the best, no branch matches and the derivative is 0. For the absolute value I take the right-hand slope at 0. A square root at 0 still gives an infinite slope, or NaN if its own derivative is 0 there, as C arithmetic dictates.

The result arrays follow the naming rule of the temporaries: d in front of the text that reads the variable. x[3] thus pairs with dx[3], and a multiplier read from y pairs with the same position in dy, without a second index calculation. The arrays are declared with value_type and a star, not with array_type, because a caller may have set array_type to a pointer to const, and the gradient functions have to write through these arrays.

Both functions set every derivative to zero before anything else. Otherwise a variable that does not occur in a given constraint would keep whatever the caller's array held. In constraint_gradient the zeros come before the switch, so an index without a case leaves a zero gradient. That matches the constraint function, whose fallback for such an index is the value 0.0.

The module's text members cannot supply heads for the new functions, so their names are fixed as objective_gradient and constraint_gradient. The qualifier, the opening and closing texts and the switch texts are reused, so a caller who has set a qualifier gets it on the new functions too. The report module header describes only the two value functions and would deserve a sentence about the option, but nothing declared there has to change for this to compile.

Compatibility rests on the default. The option is read as false when absent, and c_print then returns right after the text it writes today. One caller passes its own control data straight to c_print, and a toolkit test goes through print; both get the same text unless they set the entry. A node kind without a C form probably still raises its exception while the value functions are written, before the gradient part begins. The new switch keeps a throwing default as well, so that a kind added later to the value side alone fails loudly.

A test should compile the output with the option on and compare dx with known slopes for each kind, since the rules are easy to get wrong by a sign. Useful fixed points are the product at (0, 5), a maximum of two equal children, and the kind EXPRINFO_ASQR at children 1, 2 and 3, where the slopes are 12, 0 and 4. It should also cover a shared node, a variable absent from the root, dy with multipliers on, an index outside the constraints, and unchanged text with the option off.

@@ -1,8 +1,10 @@
 // The model as C source: each function evaluates the nodes below its root
-// in an order that puts children first, one temporary per node.
+// in an order that puts children first, one temporary per node. On request,
+// gradient functions follow that walk the same order backwards.
 
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "api/exceptions.hpp"
 #include "api/work_node.hpp"
@@ -42,6 +44,29 @@
       out << indent << t_.value_type << " " << temp(k) << " = " << expression(n) << ";\n";
     }
     return temp(root->node_num);
+  }
+
+  // The arrays that receive the derivatives come last. They are built on the value type, because
+  // the array type may be a pointer to const.
+  std::string gradient_parameters() const {
+    std::string p = parameters() + ", " + t_.value_type + "* d" + t_.variable_array;
+    if (multipliers_) p += ", " + t_.value_type + "* d" + t_.multiplier_array;
+    return p;
+  }
+
+  // Statements setting every derivative to zero, for the variables that a root does not reach.
+  void clear(std::ostream& out) const {
+    for (unsigned j = 0; j < m_.number_of_variables(); ++j) out << "  d" << variable(*m_.var(j)) << " = 0.0;\n";
+  }
+
+  // Statements adding scale times the derivatives of root's value to the result arrays.
+  void gradient(std::ostream& out, zeph::model::walker root, double scale, char const* indent) const {
+    body(out, root, indent);
+    std::vector<unsigned> const order = zeph::order_below(m_, {root});
+    for (unsigned k : order)
+      out << indent << t_.value_type << " d" << temp(k) << " = " << number(k == root->node_num ? scale : 0.0) << ";\n";
+    // Backwards, parents come first: a node's derivative is complete before it is passed on.
+    for (auto k = order.rbegin(); k != order.rend(); ++k) propagate(out, m_.node(*k), indent);
   }
 
  private:
@@ -132,11 +157,9 @@
       case EXPRINFO_SIN: return "sin" + argument(n);
       case EXPRINFO_COS: return "cos" + argument(n);
       case EXPRINFO_GAUSS: {
-        auto const& p = n.params.d();
-        // The parameters are the centre and the width. With centre 1, width 2 and a scaled child
-        // of 5, w is 2 and the result is exp(-4), because the minus applies to the product of the
-        // two w.
-        std::string const w = "((" + scaled(n, 0) + " - " + number(p.at(0)) + ") / " + number(p.at(1)) + ")";
+        // With centre 1, width 2 and a scaled child of 5, w is 2 and the result is exp(-4),
+        // because the minus applies to the product of the two w.
+        std::string const w = gauss_argument(n);
         return "exp(-" + w + " * " + w + ")";
       }
       // The shift nd belongs to the base alone; the exponent is the second child times its
@@ -168,6 +191,110 @@
     }
   }
 
+  // The parameters of the Gauss kind are the centre and the width.
+  std::string gauss_argument(zeph::expression_node const& n) const {
+    auto const& p = n.params.d();
+    return "((" + scaled(n, 0) + " - " + number(p.at(0)) + ") / " + number(p.at(1)) + ")";
+  }
+
+  // Statements passing n's derivative on to its children, or from a variable to the result.
+  void propagate(std::ostream& out, zeph::expression_node const& n, char const* indent) const {
+    using namespace zeph;
+    std::size_t const k = n.child_nodes().size();
+    std::string const t = temp(n.node_num);
+    auto child = [&](std::size_t i) { return temp(n.child_nodes().at(i)->node_num); };
+    auto c = [&](std::size_t i, double factor = 1.0) { return number(factor * n.coeffs.at(i)); };
+    auto power = [&](std::size_t i, int e) { return "pow(" + scaled(n, i) + ", " + std::to_string(e) + ")"; };
+    auto add = [&](std::size_t i, std::string const& partial, std::string const& guard = "") {
+      out << indent << guard << "d" << child(i) << " += d" << t << " * (" << partial << ");\n";
+    };
+    switch (n.function_type) {
+      case EXPRINFO_CONSTANT: return;
+      case EXPRINFO_VARIABLE: out << indent << "d" << variable(n) << " += d" << t << ";\n"; return;
+      case EXPRINFO_SUM:
+      case EXPRINFO_LINEAR:
+      case EXPRINFO_LIN:
+        for (std::size_t i = 0; i < k; ++i) add(i, c(i));
+        return;
+      case EXPRINFO_PROD:
+        // The other factors are multiplied anew: t divided by the child fails where the child is 0.
+        for (std::size_t i = 0; i < k; ++i) {
+          std::string p = number(n.params.nd());
+          for (std::size_t j = 0; j < k; ++j)
+            if (j != i) p += " * " + child(j);
+          add(i, p);
+        }
+        return;
+      case EXPRINFO_MAX:
+      case EXPRINFO_MIN:
+        // Only the first child that attains the value counts, so a tie is not added twice.
+        for (std::size_t i = 0; i < k; ++i)
+          add(i, c(i), (i == 0 ? "if (" : "else if (") + t + " == " + scaled(n, i) + ") ");
+        return;
+      case EXPRINFO_MONOME:
+        for (std::size_t i = 0; i < k; ++i) {
+          int const e = n.params.n().at(i);
+          // A factor with exponent 0 is constant; its formula would give 0 * inf at 0.
+          if (e == 0) continue;
+          std::string p = c(i, e) + " * " + power(i, e - 1);
+          for (std::size_t j = 0; j < k; ++j)
+            if (j != i) p += " * " + power(j, n.params.n().at(j));
+          add(i, p);
+        }
+        return;
+      case EXPRINFO_SCPROD:
+        for (std::size_t i = 0; i + 1 < k; i += 2) {
+          add(i, c(i) + " * " + scaled(n, i + 1));
+          add(i + 1, c(i + 1) + " * " + scaled(n, i));
+        }
+        return;
+      case EXPRINFO_RECIPROCAL: return add(0, "-" + t + " / " + child(0));
+      case EXPRINFO_SQUARE: return add(0, c(0, 2.0) + " * " + argument(n));
+      case EXPRINFO_SQRT: return add(0, c(0, 0.5) + " / " + t);
+      case EXPRINFO_ABS: return add(0, argument(n) + " < 0.0 ? " + c(0, -1.0) + " : " + c(0));
+      case EXPRINFO_IPOW:
+        if (n.params.nn() != 0) add(0, c(0, n.params.nn()) + " * " + power(0, n.params.nn() - 1));
+        return;
+      case EXPRINFO_EXP: return add(0, c(0) + " * " + t);
+      case EXPRINFO_LOG: return add(0, c(0) + " / " + argument(n));
+      case EXPRINFO_SIN: return add(0, c(0) + " * cos" + argument(n));
+      case EXPRINFO_COS: return add(0, c(0, -1.0) + " * sin" + argument(n));
+      case EXPRINFO_GAUSS:
+        return add(0, c(0, -2.0) + " * " + gauss_argument(n) + " / " + number(n.params.d().at(1)) + " * " + t);
+      case EXPRINFO_POW: {
+        std::string const b = argument(n), e = scaled(n, 1);
+        // The tests avoid 0 * inf where the exponent or the base is 0.
+        add(0, e + " == 0.0 ? 0.0 : " + c(0) + " * " + e + " * pow(" + b + ", " + e + " - 1.0)");
+        return add(1, b + " == 0.0 ? 0.0 : " + c(1) + " * " + t + " * log" + b);
+      }
+      case EXPRINFO_DIV: {
+        std::string p = number(n.params.nd());
+        for (std::size_t i = 1; i < k; ++i) p += " / " + child(i);
+        add(0, p);
+        for (std::size_t i = 1; i < k; ++i) add(i, "-" + t + " / " + child(i));
+        return;
+      }
+      case EXPRINFO_ATAN2: {
+        std::string const y = scaled(n, 0), x = scaled(n, 1);
+        std::string const r = " / (" + y + " * " + y + " + " + x + " * " + x + ")";
+        add(0, c(0) + " * " + x + r);
+        return add(1, c(1, -1.0) + " * " + y + r);
+      }
+      case EXPRINFO_XEXP: {
+        std::string const e = c(0) + " * " + child(0);
+        return add(0, "exp(" + e + ") * (1.0 + " + e + ")");
+      }
+      case EXPRINFO_ASQR: {
+        std::string const s = "2.0 * (" + child(0) + " - " + child(1) + " + " + child(2) + ")";
+        add(0, s + " + 4.0 * " + child(1));
+        add(1, "4.0 * " + child(0) + " - " + s);
+        return add(2, s);
+      }
+      default:
+        throw zeph::nyi_exception("C Write: node kind " + std::to_string(n.function_type) + " has no derivative in C");
+    }
+  }
+
   c_write const& t_;
   zeph::model const& m_;
   bool multipliers_;
@@ -186,10 +313,13 @@
 }
 
 // Writes two functions between the module's framing texts: the objective, then one that selects a
-// constraint by its index. Both get the same parameter list.
+// constraint by its index. Both get the same parameter list. The entry "with gradients" adds
+// objective_gradient and constraint_gradient, which also take the arrays for the derivatives.
 void c_write::c_print(zeph::model const& m, std::ostream& out, zeph::control_data const& data) const {
   bool multipliers = false;
   data.assign("with multipliers", multipliers, false);
+  bool gradients = false;
+  data.assign("with gradients", gradients, false);
   c_emitter const emit(*this, m, multipliers);
   out << includes << qualifier << objective_head << emit.parameters() << objective_open;
   // A zero factor means there is no objective, so its node is not touched.
@@ -209,6 +339,22 @@
   }
   // Every case returns, so this value is left for an index that no case took.
   out << switch_close << "  return 0.0;\n" << constraint_close;
+  if (!gradients) return;
+
+  out << qualifier << "void objective_gradient(" << emit.gradient_parameters() << objective_open;
+  emit.clear(out);
+  if (m.objective_factor() != 0) emit.gradient(out, m.objective(), m.objective_factor(), "  ");
+  out << objective_close << qualifier << "void constraint_gradient(int i, " << emit.gradient_parameters()
+      << constraint_open;
+  // Cleared before the switch, so an index that no case takes gets a zero gradient.
+  emit.clear(out);
+  out << switch_open;
+  for (std::size_t i = 0; i < m.constraints().size(); ++i) {
+    out << "    case " << i << ": {\n";
+    emit.gradient(out, m.constraints()[i], 1.0, "      ");
+    out << "      return;\n    }\n";
+  }
+  out << switch_close << constraint_close;
 }
 
 }  // namespace zeph_rm
